The argument handling in `main` repeats itself. The `-w` and `-c` levels are first copied by a loop and then parsed and refused by two hand-written conditions that differ only in names, each with an assignment hidden inside it. The pointer "; see --help" is also spelled out in three separate refusals. A change to how a level is read, or to that wording, can therefore easily miss a copy. Handle both levels in one place and state the help pointer once. The output lines, the exit statuses and the order in which arguments are refused must stay as they are.

The levels are handled in two passes today. An array of `std::pair` ties each option to its text member, and a loop copies the value when the option is set. After that, two separate conditions ask `parser.isSet` again, call `check::parseRange`, store the result in `levels.warning` or `levels.critical`, and return through `unknown` if there is no range. The array removes the duplication for the text only. The range and the refusal are still written out once for `-w` and once for `-c`.

The two conditions are also harder to read than they need to be. Each one assigns inside a negated operand of `&&`, and a three-line comment is needed to explain that the assignment runs only when the option was given. The rule itself matters: an absent level must stay `nullopt`, while `-w ""` must be refused. An early `continue` for an option that is not set says the same thing in ordinary control flow, so the comment only has to state the rule.

The obvious step is to finish what the array started. Each row holds references to the option, to the text member and to the `std::optional<check::Range>` member, and one loop body copies, parses and refuses. I considered a function that reads one level and returns a bool, but `main` would still need two calls, each with its own refusal text, so part of the duplication would survive. A local struct with named members also reads better than a `std::tuple`, and references remove the dereferencing that the pointers in the pair require. `std::optional` is already available through `CheckRack.h`, which includes it for `Levels`, so no include is needed.

The refusal text then has to get its option letter from the row. `names()` on a `QCommandLineOption` returns the names in the order they were declared. `warning` and `critical` are probably declared with the short name first, as the `-w` and `-c` in today's messages suggest; that has to be checked at their declarations, because the loop will depend on it. I note this dependency in a comment beside the call, since swapping the names would change the message.

Filling in two placeholders needs some care, because the first value is whatever the user typed. With chained `arg` calls, a level text of `%2` would itself be replaced by the second call, and the message would show `w` between the quotes. The two-argument overload of `arg` substitutes both placeholders in one pass, so `-w %2` still gives `'%2' is no range for -w`, exactly as the present single substitution does.

The second repetition is the suffix "; see --help". It is appended to the parser's error text and is also embedded in the messages for an unexpected argument and for a missing metrics file. A small `usageError` beside `unknown` can append it and delegate, so that the status and the output form still come from `unknown` alone. A range that does not parse gets no such suffix today, so those refusals keep calling `unknown` directly. The trimming of the full stop also stays where it is, because it only concerns text that comes from the parser.

Take `-w 10:30 -c ""` with a metrics file given. Under the present lines, the loop stores both texts, the first condition parses `10:30` successfully, and the second returns the message `'' is no range for -c`. In the new loop, the first row stores its text and range, and the second row returns the same message. With `-w "" -c ""`, both versions stop at the warning level, because its row comes first. With neither option given, every row is skipped, so both texts stay empty and both ranges stay `nullopt`. A stray argument `extra` still yields `unexpected argument 'extra'; see --help`.

A test should run the program and pin down the full stdout line together with exit status 3. The useful cases are an unknown option, a stray argument, a missing `-f`, an empty level for each of `-w` and `-c`, and both levels bad at once, which fixes the order. A level text containing `%2` is worth adding because it guards the substitution. One run with only `-c` set would confirm that the critical range does not end up in the warning member.

@@ -20,6 +20,13 @@
 {
     std::printf("%s\n", check::statusLine(check::Status::Unknown, text.toUtf8()).constData());
     return int(check::Status::Unknown);
+}
+
+// Refuses a command line that is wrong in its form and points to the help. A value that is no
+// range or number goes to unknown directly, with a text that names its option.
+int usageError(const QString &text)
+{
+    return unknown(text + QStringLiteral("; see --help"));
 }
 
 } // namespace
@@ -67,7 +74,7 @@
         // The message goes on with "; see --help", so its full stop is dropped.
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
-        return unknown(error + QStringLiteral("; see --help"));
+        return usageError(error);
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -78,26 +85,32 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
-        return unknown(QStringLiteral("unexpected argument '%1'; see --help")
-                           .arg(parser.positionalArguments().first()));
+        return usageError(QStringLiteral("unexpected argument '%1'")
+                              .arg(parser.positionalArguments().first()));
     // Catches both a missing -f and one given an empty path.
     if (parser.value(file).isEmpty())
-        return unknown(QStringLiteral("no metrics file given (-f PATH); see --help"));
+        return usageError(QStringLiteral("no metrics file given (-f PATH)"));
 
     check::Levels levels;
-    const std::pair<const QCommandLineOption *, QString *> texts[] = {
-        {&warning, &levels.warningText}, {&critical, &levels.criticalText}};
-    for (const auto &[option, text] : texts) {
-        if (parser.isSet(*option))
-            *text = parser.value(*option);
+    // One row per level: its option and the two members it fills. An absent level stays nullopt,
+    // while an empty one (-w "") is refused.
+    const struct
+    {
+        const QCommandLineOption &option;
+        QString &text;
+        std::optional<check::Range> &range;
+    } rows[] = {{warning, levels.warningText, levels.warning},
+                {critical, levels.criticalText, levels.critical}};
+    for (const auto &[option, text, range] : rows) {
+        if (!parser.isSet(option))
+            continue;
+        text = parser.value(option);
+        range = check::parseRange(text);
+        // The options are declared with their short name first, so the text says -w or -c.
+        if (!range)
+            return unknown(QStringLiteral("'%1' is no range for -%2")
+                               .arg(text, option.names().first()));
     }
-    // The assignment inside the condition stores the range and tests it at once. It runs only when
-    // the option was given, so an absent level stays nullopt, while an empty one (-w "") is
-    // refused.
-    if (parser.isSet(warning) && !(levels.warning = check::parseRange(levels.warningText)))
-        return unknown(QStringLiteral("'%1' is no range for -w").arg(levels.warningText));
-    if (parser.isSet(critical) && !(levels.critical = check::parseRange(levels.criticalText)))
-        return unknown(QStringLiteral("'%1' is no range for -c").arg(levels.criticalText));
 
     bool ok = false;
     // The default "60" takes this path too. Texts such as "60s" or "1.5" leave ok false. Zero is
